The pointer tests for the presentation leave gaps. The only cover ever laid over a button is a blocking image on Popups above Windows, so an image on a layer below, or one set to let the pointer through, goes unchecked. The tests for a press beside a button and for a press after a postponed layout use the mouse alone. The postponed-layout check would also pass on a stale layout, because the last rectangle read is already at the pressed spot. Cover these cases for both mouse and finger, so that a routing regression shows up.

The table test crosses two pointers with one yes-or-no question, `coveredByPopup`. When that is true, a full-screen image goes on `UiLayer::Popups` above a button on `UiLayer::Windows`, and no click is expected. When it is false, there is no image at all. So the test shows that one particular cover stops a press, but says nothing about when a second full-screen node should leave the press alone.

That matters because the opposite mistake would go unnoticed. If routing let any full-screen image swallow the pointer, whatever its layer, all four present rows would still pass. The layers are documented as bottom first, with a later one taking the pointer before an earlier one, and a node has a `blocksRaycasts` flag that lets the pointer through when it is false. Both rules need rows that expect one click while an image is present.

I therefore want the table to describe the situation rather than a yes-or-no cover: the button's layer, an optional layer for the image, and whether the image blocks raycasts. `std::optional<UiLayer>` expresses "no image" directly, without a second flag that has to agree with the layer, and it costs one standard include.

The rows I settle on are no image, an image on Popups over Windows, an image on Windows over Hud, an image on Hud under a button on Windows, and a non-blocking image on Popups over Windows. They expect 1, 0, 0, 1 and 1 clicks. The first two keep what the table checks today. The third shows that blocking is not special to Popups, and the last two are the missing positive cases.

I considered looping over every pair of layers and computing the expected count from the enum order. That would be broader, but the expectation would then be a formula that repeats the rule under test, and a failure would be harder to read. Named rows stay close to the present style, and `SCOPED_TRACE` already prints the name.

The pointer itself does not belong in the rows. Every row should hold for the mouse and for a finger, and a column for it would double the table. Instead, each situation is built once and pressed by each pointer in turn, with `clicks` set back to zero before each press. Pressing the same button twice is safe because each gesture ends with a release and a further frame before the next begins.

The gesture code needs to move out of the table test, since two other tests want the same thing. The mouse branch moves the pointer, presses, runs a frame and releases; the finger branch does the same with `TouchBegin` and `TouchEnd` on finger 3. One helper taking a start and an end point serves both the tap and the press that slides before release. It queues the motion only when the two points differ, so a plain tap still sends the same events as now.

The test for a press beside the button uses only the mouse. It presses at (700, 300), moves to (400, 300) and releases there, and expects no click. The button is centred at x 400 and is 200 wide, so the press falls well outside its right edge at 500. A finger sliding onto a button is just as common on a phone, and it probably travels through a separate routing function, `RouteTouches`, so the mouse result does not vouch for it. With the shared gesture, the finger version needs no extra code.

The postponed-layout test has a subtler weakness. Just before its press section, it reads `WorldRect()` with the button at x 1200, which brings the layout up to date there. The section then sets the position to x 400, runs a frame, sets it back to x 1200 and runs another frame, without reading anything in between. Nothing in that section asks for a layout at 400.

Take the press at (1200, 700) under those lines. The last layout a reader asked for has the button centred at 1200, so a canvas that forgot to lay out before hit testing would still find the button and count one click. The message says that a press lays the tree out before it looks for what it hit, but the assertion cannot tell that apart from a press on old rectangles.

The remedy is to read the rectangle while the button stands at 400, and to assert that value. The stale layout then spans x 300 to 500, and a press at x 1200 hits the button only if the tree is laid out again first. With a correct canvas the count is still 1; with one that skips the layout it would be 0. I use `ASSERT_FLOAT_EQ` there, because if the button is not at 400 the rest of the check has no meaning.

Running that section once per pointer means that the second round also has to start from a stale layout. Since the read at 400 sits inside the loop, each round sets up its own staleness rather than relying on what the previous gesture left behind. The loop ends with the button at the moved position, and the following draw check sets its own position, so it starts from the same state as now.

There are a few traps to avoid. The image is created after the button, but since they are always on different layers in the table, sibling order plays no part in the result. The counter is captured by reference, so resetting it between pointers is enough and no new subscription is needed. The image must also be stretched over its whole layer as now, otherwise a row expecting 1 could pass simply because the image missed the pointer.

Everything here relies on documented behaviour of the canvas and the node tree, so no engine code has to change. I leave out a press that starts on the button and ends beside it, because the rule for that case depends on how the canvas treats the release, which would need checking first. What these tests should pin down is that the layer order decides, that a pass-through cover really passes, and that both pointers follow the same rules.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +23,11 @@
 
 class PresentationTest : public Testing::EngineFixture {
  protected:
+  // What a player presses with; a test of presses runs once for each.
+  enum class Pointer { Mouse, Finger };
+  static constexpr Pointer kPointers[] = {Pointer::Mouse, Pointer::Finger};
+  static const char* NameOf(Pointer pointer) { return pointer == Pointer::Mouse ? "mouse" : "finger"; }
+
   PresentationTest() {
     auto backend = std::make_unique<ScriptedInput>();
     input_ = backend.get();
@@ -43,47 +49,65 @@
     return button;
   }
 
+  // A half-transparent image over the whole of `layer`; one that does not block raycasts is seen
+  // but lets the pointer through.
+  UI::Image& AddShade(UiLayer layer, bool blocksRaycasts) {
+    auto& shade = presentation_.Layer(layer).AddChild<UI::Image>("Shade", glm::vec4(0, 0, 0, 0.5f));
+    shade.rect = RectTransform::Stretch();
+    shade.blocksRaycasts = blocksRaycasts;
+    return shade;
+  }
+
+  // Puts `pointer` down at `from`, and a frame later lifts it at `to`; the same point is a tap.
+  void PressAndRelease(Pointer pointer, Vector2 from, Vector2 to) {
+    if (pointer == Pointer::Mouse) {
+      input_->MouseMoveTo(from);
+      input_->MouseDown(MouseButton::Left);
+      Frames(1);
+      if (to != from) input_->MouseMoveTo(to);
+      input_->MouseUp(MouseButton::Left);
+    } else {
+      constexpr int finger = 3;
+      input_->TouchBegin(finger, from);
+      Frames(1);
+      if (to != from) input_->TouchMove(finger, to);
+      input_->TouchEnd(finger, to);
+    }
+    Frames(1);
+  }
+
   Presentation presentation_;
   ScriptedInput* input_ = nullptr;
 };
 
 TEST_F(PresentationTest, ScriptedPointerInputPressesButtonsUnlessALayerAboveCoversThem) {
-  enum class Pointer { Mouse, Finger };
   struct Case {
     const char* name;
-    Pointer pointer;
-    bool coveredByPopup;
+    UiLayer buttonLayer;
+    std::optional<UiLayer> shadeLayer;
+    bool shadeBlocksRaycasts;
     int expectedClicks;
   };
   const Case cases[] = {
-      {"mouse click", Pointer::Mouse, false, 1},
-      {"finger tap", Pointer::Finger, false, 1},
-      {"mouse click on a covered button", Pointer::Mouse, true, 0},
-      {"finger tap on a covered button", Pointer::Finger, true, 0},
+      {"no shade", UiLayer::Windows, std::nullopt, true, 1},
+      {"a popup's shade over a window", UiLayer::Windows, UiLayer::Popups, true, 0},
+      {"a window's shade over the HUD", UiLayer::Hud, UiLayer::Windows, true, 0},
+      {"a shade on a layer below", UiLayer::Windows, UiLayer::Hud, true, 1},
+      {"a shade above that lets the pointer through", UiLayer::Windows, UiLayer::Popups, false, 1},
   };
   const Vector2 at{400.0f, 300.0f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int clicks = 0;
-    UI::Button& button = AddButton(UiLayer::Windows, at, clicks);
-    UI::Image* shade = nullptr;
-    if (c.coveredByPopup) {
-      shade = &presentation_.Layer(UiLayer::Popups).AddChild<UI::Image>("Shade", glm::vec4(0, 0, 0, 0.5f));
-      shade->rect = RectTransform::Stretch();
+    UI::Button& button = AddButton(c.buttonLayer, at, clicks);
+    UI::Image* shade = c.shadeLayer ? &AddShade(*c.shadeLayer, c.shadeBlocksRaycasts) : nullptr;
+    Frames(1);  // the first layout places the nodes
+    for (const Pointer pointer : kPointers) {
+      SCOPED_TRACE(NameOf(pointer));
+      clicks = 0;
+      PressAndRelease(pointer, at, at);
+      EXPECT_EQ(clicks, c.expectedClicks);
     }
-    Frames(1);  // the first layout places the nodes
-    if (c.pointer == Pointer::Mouse) {
-      input_->MouseMoveTo(at);
-      input_->MouseDown(MouseButton::Left);
-      Frames(1);
-      input_->MouseUp(MouseButton::Left);
-    } else {
-      input_->TouchBegin(3, at);
-      Frames(1);
-      input_->TouchEnd(3, at);
-    }
-    Frames(1);
-    EXPECT_EQ(clicks, c.expectedClicks);
     button.Destroy();
     if (shade) shade->Destroy();
   }
@@ -93,13 +117,11 @@
   int clicks = 0;
   AddButton(UiLayer::Hud, {400.0f, 300.0f}, clicks);
   Frames(1);
-  input_->MouseMoveTo({700.0f, 300.0f});
-  input_->MouseDown(MouseButton::Left);
-  Frames(1);
-  input_->MouseMoveTo({400.0f, 300.0f});  // released over the button: no click either
-  input_->MouseUp(MouseButton::Left);
-  Frames(1);
-  EXPECT_EQ(clicks, 0);
+  for (const Pointer pointer : kPointers) {
+    SCOPED_TRACE(NameOf(pointer));
+    PressAndRelease(pointer, {700.0f, 300.0f}, {400.0f, 300.0f});  // released over the button: no click either
+    EXPECT_EQ(clicks, 0);
+  }
 }
 
 // Nobody draws a headless canvas, so its layout waits for a reader: what is read, hit or drawn
@@ -114,16 +136,18 @@
   Frames(1);
   EXPECT_FLOAT_EQ(button.WorldRect().Center().x, moved.x) << "a read lays the tree out";
 
-  button.rect.anchoredPosition = {400.0f, 300.0f};
-  Frames(1);
-  button.rect.anchoredPosition = {moved.x, moved.y};
-  Frames(1);
-  input_->MouseMoveTo(moved);
-  input_->MouseDown(MouseButton::Left);
-  Frames(1);
-  input_->MouseUp(MouseButton::Left);
-  Frames(1);
-  EXPECT_EQ(clicks, 1) << "a press lays the tree out before it looks for what it hit";
+  for (const Pointer pointer : kPointers) {
+    SCOPED_TRACE(NameOf(pointer));
+    clicks = 0;
+    button.rect.anchoredPosition = {400.0f, 300.0f};
+    Frames(1);
+    // This read leaves the last layout at the old place, where the press below would miss.
+    ASSERT_FLOAT_EQ(button.WorldRect().Center().x, 400.0f);
+    button.rect.anchoredPosition = {moved.x, moved.y};
+    Frames(1);
+    PressAndRelease(pointer, moved, moved);
+    EXPECT_EQ(clicks, 1) << "a press lays the tree out before it looks for what it hit";
+  }
 
   button.rect.anchoredPosition = {400.0f, 300.0f};
   Frames(1);
